Pressing Delete in the penalty seconds field when no entry is open erases a character without opening one. The field then shows fewer seconds than the clock holds, and the "+" and "-" buttons stay off. Delete should open an entry just as Backspace does: the seconds held become the base, the whole number is cleared, and both buttons go live. In the faults field, Delete should keep working as it does.

ePktKeyPress decides which keys reach the two number fields, and it also opens the penalty entry. When a key arrives in eStrafPkt while penaltyEntryIdle() is true, it hides LabelRavno, stores the current seconds in PenaltyEntryBase, selects the text and enables bStrafPlus and bStrafMinus. Key_Delete never gets that far. If the event has no text, the first check returns false, and if it has text, the switch returns false. Either way the key passes on to the QLineEdit, which changes the number while no entry is open. Backspace is in neither early exit, so it opens the entry first and passes afterwards.

Take a field holding 10 with the cursor before the 1. Under the present lines, Delete leaves 0 in the field, LabelRavno stays visible, both buttons stay disabled and PenaltyEntryBase does not take the 10. The next digit then opens an entry with 0 as its base, although the clock still includes 10 penalty seconds. Under the new lines, the same key stores 10 as the base, selects the text and enables the buttons before it passes, so the QLineEdit removes the selected number and leaves the field empty with the entry open. A 4 typed next goes into an entry whose base is 10. Pressing Delete once an entry is open only passes, because the idle test fails, so the stored base is not overwritten.

Just dropping Key_Delete from the switch is not enough. The key can arrive with a control character or with empty text, depending on the platform. Empty text would still leave at the first check, and a control character would reach the digit test at the end and be dropped. I therefore recognise the erasing keys once at the top, by key code, and let them past the empty-text check. I keep the test for a leading '\b' character beside the key codes, so an event that passes today because of its text still passes. Another option is to react to the field's text change, but by then the old seconds are gone from the field and the base would have to be taken from the live state instead.

The order at the end matters too. text.at(0) is only valid for non-empty text, so the erasing keys have to return before that character is read. The faults field sees no difference: Delete still passes there, and the block that opens an entry tests for eStrafPkt. What the operator will notice in the penalty field is that the first Delete clears the whole number instead of one character, which matches what Backspace does there.

A test should send Delete to an idle penalty field holding 10, once with empty text and once with a control character. It should expect the key to pass, PenaltyEntryBase to be 10, both buttons to be enabled and LabelRavno to be hidden. It should also check that a second Delete leaves the base at 10, and that Delete in eHindPkt passes without opening an entry. ResultsProtocol calls cancelPenaltyEntry, which should now bring the 10 back after a stray Delete, and that is worth one check as well.

@@ -268,12 +268,17 @@
     endPenaltyEntry();
 }
 
-// Keys without text, such as arrows and modifiers, and the navigation and edit keys listed below,
-// always pass.
+// Keys without text, such as arrows and modifiers, and the navigation keys listed below, always
+// pass. Delete and Backspace always pass too, but they change the number, so in an idle penalty
+// field they open an entry first: otherwise the field would lose seconds the clock still holds.
 bool RunScoring::ePktKeyPress(QLineEdit *sender, QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text.isEmpty())
+    // Known by the key code, because Delete comes with a control character or with no text at
+    // all, depending on the platform.
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
+                        text.startsWith(QLatin1Char('\b'));
+    if (text.isEmpty() && !erases)
         return false;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -281,13 +286,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-    case Qt::Key_Delete:
         return false;
     default:
         break;
     }
-    // Any printable key into an idle penalty field opens an entry: the field's current seconds
-    // become the base and are selected, so the first digit replaces them.
+    // Any printable or erasing key into an idle penalty field opens an entry: the field's current
+    // seconds become the base and are selected, so the first digit replaces them and Delete or
+    // Backspace clears them.
     if (sender == m_ui.eStrafPkt && penaltyEntryIdle()) {
         m_ui.LabelRavno->hide();
         qint64 base = 0;
@@ -297,10 +302,11 @@
         m_ui.bStrafPlus->setEnabled(true);
         m_ui.bStrafMinus->setEnabled(true);
     }
+    // The erasing keys pass, even when they opened the entry. They leave before the text is
+    // looked at, since it may be empty for them.
+    if (erases)
+        return false;
     const QChar c = text.at(0);
-    // Backspace passes, even when it opened the entry.
-    if (c == QLatin1Char('\b'))
-        return false;
     const bool passes = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                         QString(c) == LocaleNumbers::fieldLocale().decimalPoint();
     // The limit holds for typing only; sums the commands write may be longer.
